The test NumbersKeepTheirPointUnderADecimalCommaLocale switches the whole process to a German locale, but puts the earlier locale back only when it runs straight through. If it stops early, later tests in the same process inherit the German locale and may fail for reasons of their own. The earlier locale should return however the test ends, and a drawing that fails should end the test there.

The test saves the result of std::setlocale(LC_ALL, nullptr) in previous, calls setDecimalCommaLocale(), checks that printf really uses a comma, draws, and only then calls std::setlocale with previous. That last call is an ordinary statement, so it runs only if control reaches it. The ASSERT_EQ on printfText returns from the test body when it fails, and at that point the locale is already switched. An exception out of drawSampleDrawing skips the restoring call as well, and googletest by default catches such an exception and goes on to the next test. The GTEST_SKIP branch is harmless, because setDecimalCommaLocale() returns false only when neither setlocale call took effect.

std::setlocale acts on the whole process, so the damage lands in other tests. Take a process that starts in the C locale, where printfText("%.1f", 1.5) gives "1.5". If drawSampleDrawing throws under the present lines, the German locale stays, and the same call in a later test gives "1,5". A later comparison of printf text with a number written with a point would then fail far from the cause, unless it runs inside a korvane::CLocaleScope. With the restoration in a destructor, the later call gives "1.5" again. On a normal run both versions restore the locale before the file is read.

I could repeat the restoring call before each exit, but that does not cover exceptions and is easily forgotten when someone writes another ASSERT. korvane::CLocaleScope is not a substitute either: it switches the calling thread to the C locale, whereas this test needs the process in a comma locale and then back in whatever it had. A small class, LocaleRestorer, fits better. It copies the name on construction, which matters because a later setlocale call may overwrite the returned string, and it passes that name back to setlocale in its destructor. Copying it would restore twice, so I delete the copy operations.

The object lives in an inner block that ends right after the drawing. The content checks therefore still run in the earlier locale, as they do now. Since leaving early is now safe, I also wrap drawSampleDrawing in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so today the test would go on to search an incomplete drawing for $EXTMAX and report follow-up failures. With the wrapper, the failure in the drawing is the one that gets reported.

The test should also pin down the restoration itself. I keep the name from before the block and compare it with std::setlocale(LC_ALL, nullptr) after the block, which would expose a restoring call that did not take effect. This covers the normal way out; the early exits rely on the same destructor. The scale of 250.3, the check for "1,5" and the expectations on the content keep their values, and a machine without a German locale still skips with the same message.

@@ -200,6 +200,20 @@
     korvane::closeDrawing(run.streams());
 }
 
+// Puts the process back, when it ends, into the locale it had when this was
+// made, however the test is left: at its end, by a failed ASSERT, a skip or an
+// exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string previous_;
+};
+
 std::string pythonWithEzdxf() {
     for (const char *candidate : {"/usr/bin/python3", "python3"}) {
         const std::string probe = std::string(candidate) + " -c \"import ezdxf\" >/dev/null 2>&1";
@@ -243,12 +257,16 @@
 }
 
 TEST_F(DxfDrawing, NumbersKeepTheirPointUnderADecimalCommaLocale) {
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!testing_support::setDecimalCommaLocale()) GTEST_SKIP() << "no German locale (de_DE.UTF-8) installed";
-    ASSERT_EQ(printfText("%.1f", 1.5), "1,5"); // the locale really uses a comma
-    design.scale = 250.3;
-    drawSampleDrawing(run(), "K.E.");
-    std::setlocale(LC_ALL, previous.c_str());
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer restorer;
+        if (!testing_support::setDecimalCommaLocale()) GTEST_SKIP() << "no German locale (de_DE.UTF-8) installed";
+        ASSERT_EQ(printfText("%.1f", 1.5), "1,5"); // the locale really uses a comma
+        design.scale = 250.3;
+        ASSERT_NO_FATAL_FAILURE(drawSampleDrawing(run(), "K.E."));
+    }
+    // The tests after this one run in the locale they expect.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previous);
 
     const std::string content = testing_support::readFile(outputPath);
     EXPECT_EQ(content.find(','), std::string::npos);
